The fight tape has no length limit. If a player leaves a fight open for hours, every input is kept and "watch replay" plays back the whole stretch. Limit the tape to the first half hour of the fight, leaving shorter fights' replays as they are.

`FightTape::feed` accepts any frame after `tape.startFrame` as long as the engine is still on the tape's scene. It moves `tape.endFrame` forward each time and appends that frame's events to `tape.inputs`, so nothing bounds either of them. `Watch_Replay` then sets `tape.endFrame` to the engine's current `frameCount`, however far that is from the start. A fight left open keeps consuming memory whenever input arrives, and its replay becomes as long as the wait.

I want one upper bound, measured from `tape.startFrame` and used in both functions. Limiting only `feed` would not be enough, because `Watch_Replay` overwrites `endFrame` and would play the rest of the wait without its inputs. The engine's frame is always a sixtieth of a second, so half an hour is 108000 frames. The tape has to lose its tail and not its beginning: a replay rebuilds the scene from the saved starting state, so it needs every input from the first frame on. Marking an overlong tape as not valid would also bound it, but `Watch_Replay` returns early in that case and the button would do nothing.

Take a tape with `startFrame` 1000, whose last allowed frame becomes 109000. Today an event arriving at frame 109001 is stored and `endFrame` becomes 109001; with the limit, `feed` returns first and `endFrame` stays at 109000. If the button is pressed at frame 400000, `endFrame` is 400000 today, which is almost 111 minutes of replay; with the limit it is 109000. A press at frame 7000 gives 7000 either way.

The cost is that a fight longer than half an hour replays without its ending, which I accept for so rare a case. A test should pin the boundary: events at exactly `startFrame` plus 108000 are kept, events one frame later are not, and a late press leaves `endFrame` at the boundary. It should also check that a short fight still ends at the frame of the press.

@@ -1,4 +1,6 @@
 #include "game/sim/FightTape.hpp"
+
+#include <algorithm>
 
 #include "game/core/Buy_Ball_Text.hpp"
 #include "game/fight/boss/Boss_Controller.hpp"
@@ -37,10 +39,23 @@
   watchRequested = false;
 }
 
+namespace {
+
+// The longest stretch a tape holds: half an hour at 60 frames a second. A fight left open for
+// longer keeps its beginning, since a replay can only start from the scene's first frame.
+constexpr std::uint64_t kMaxTapeFrames = 30 * 60 * 60;
+
+// The last frame that still fits on the tape.
+std::uint64_t lastTapeFrame(const FightTapeRecord& tape) {
+  return tape.startFrame + kMaxTapeFrames;
+}
+
+}  // namespace
+
 void FightTape::feed(const Engine& engine, const std::vector<InputEvent>& events) {
   if (!tape.valid || replaying || engine.activeSceneName() != tape.scene) return;
   const std::uint64_t frame = engine.time().frameCount;
-  if (frame <= tape.startFrame) return;
+  if (frame <= tape.startFrame || frame > lastTapeFrame(tape)) return;
   tape.endFrame = frame;
   if (!events.empty()) {
     auto& at = tape.inputs[frame];
@@ -50,7 +65,8 @@
 
 void FightTape::Watch_Replay() {
   if (!tape.valid || replaying) return;
-  tape.endFrame = engine().time().frameCount;
+  // A press after the tape is full plays what it holds, not the wait that followed.
+  tape.endFrame = std::min(engine().time().frameCount, lastTapeFrame(tape));
   watchRequested = true;
 }
 
